The playback fuzz target only ever reads from an in-memory file whose reads succeed. PlaybackFile promises more than that: a read error is not the end of the file, it has its own indicator, it costs at most the line being read, and rewinding clears it. A read may also return fewer bytes than were asked for. The fuzzer checks none of this, so a regression could make a broken disk look like the end of a playback. Please have each input also exercise short reads and a read error at an input-dependent position, keeping every existing check.

The opening comment of this fuzz target says that the file lives in memory and that the reader makes its real open and read calls without any disk. That is fast and faithful, but a memfd is also the most cooperative file there is. Its reads do not fail in practice, and a request is normally filled as far as the file has bytes. The awkward half of what read(2) can do therefore never reaches the reader.

The header of PlaybackFile makes specific promises about that half. A failing read is not the end of the file and is reported by failed() instead of atEnd(). When a read fails, readLine returns false, what was read of the line is lost, and the caller's Line stays as it was. The function rewind() clears both indicators. The player relies on this to tell a broken disk from the end, so a silent mix-up would matter.

In the present code, ReadToEnd loops on readLine and then requires atEnd(). It never looks at failed(). If a sound read wrongly raised the error indicator, the target would not notice as long as atEnd() was also set. The helper also cannot be used for a failing pass, because a correct reader that stops at an error would trip the atEnd() check.

The hook I need already exists. PlaybackFile has setReader, which replaces read(2) so that a test can make reads fail. I could instead try to provoke real failures, for example by interfering with the descriptor behind the reader's back, but that would be fragile and would not let the input choose the position. With the hook, the bytes still come from the real file through ::read, and only the size and the outcome of each call change.

The replacement is a small function object, FaultyRead, with two numbers. The first, piece, limits how many bytes one call may return. The second, budget, is the number of bytes that may go out before reads start failing. When the budget is zero, the object sets errno to EIO and returns -1. I choose EIO because it is a plain device error, whereas a reader could reasonably retry EINTR.

The failure persists: once the budget is spent, each further call fails until a new FaultyRead is installed. A single failure followed by good reads would be a weaker model of a broken disk. It would also make the expected result depend on how often the reader calls its hook. With a byte budget, the outcome follows from the file's bytes alone, so the harness can state exactly which indicator must be set.

A budget equal to the file size fails right after the last byte, before the reader has learned that the file is over. A budget of one more than the size never runs out, because the read that returns 0 at the end subtracts nothing. Both cases are worth having, so the budget is taken modulo size + 2. Two bytes of the input feed it, because a single byte could not reach beyond position 255 in a longer file. The piece is one plus the last byte, so it ranges from 1 to 256. That covers pieces shorter and longer than the 127 characters a line can hold.

Ctrl-Z needs care. If it lies within the bytes delivered before the budget is spent, the reader must stop there and report the end, because nothing after it is ever read. The failing read is then never made. So the new function CheckBrokenDisk counts the pass as reaching the end either when the budget exceeds the file size or when the delivered bytes contain a Ctrl-Z. In that case atEnd() must be true, failed() must be false, and the lines must equal those of the clean pass.

Otherwise failed() must be true and atEnd() must be false. The lines that did come out must be a prefix of the clean lines. A prefix alone would also accept a reader that throws away everything it had buffered, so I bound the loss as well. I take the text-mode content of the delivered bytes and look at what remains after the lines that were returned. That remainder may be no longer than one line and may not contain a line feed, since a line feed would mean that a complete line was dropped. I keep the bound at kLongestLine instead of one less, so that the check does not dictate whether a full line is returned before or after another read.

To share the reading loop, I move it into ReadLines, which stops at the end or at an error, and let ReadToEnd call it. ReadToEnd keeps its atEnd() requirement and gains the requirement that failed() is false, so the existing passes become stricter. Inside the loop, a delivered line must also leave failed() false, because that indicator describes the last readLine. The check that the buffer was left alone stays. It gains a branch for the case in which no line was read, where the length must still be 0. An error on the very first read lands exactly there.

Take the five bytes 7, line feed, 8, line feed, 9. Under the present lines, the full pass gives three lines, "7\n", "8\n" and "9", and the target is done. Under the new lines, the last byte is 57, so the piece is 58. The byte at index 2 is 56 and the byte at index 1 is 10, so the budget is 14346 modulo 7, which is 3. The first read delivers "7\n8" and the next one fails. The pass must return just "7\n", with failed() true and atEnd() false, and the remainder "8" is the permitted loss.

Now take three bytes: 1, Ctrl-Z, 2. The present lines give the single line "1". Under the new lines, indices size / 2 and size / 3 are both 1, so the budget is 26 times 257, or 6682, modulo 5, which is 2. The two delivered bytes include the Ctrl-Z, so the broken pass must end normally with "1", atEnd() true and failed() false, even though a third byte could not have been read.

After the broken pass, the function rewinds and checks that both indicators are clear before anything else is read. It then installs a FaultyRead with the same piece and a budget that cannot run out, and requires ReadToEnd to return the clean lines again. This pins down recovery: the partial line and the read-ahead from before the error must not leak into the new pass. It also gives each input a complete pass in short reads, including pieces that split a line or a CR LF pair.

The new passes run last, after the checks on ParseLeadingInteger, so the default ::read is still in place for everything that ran before. The only cost is extra reads, at worst one call per byte in two passes when the piece is 1, which is acceptable for inputs of the usual size. These expectations come from the header's contract. I still have to check the reader's implementation against it, although it probably agrees. The opening comment should mention the later passes, since it would otherwise suggest that plain reads are all the reader meets.

@@ -1,12 +1,15 @@
 // The playback file reader and the leading-integer parse, given arbitrary bytes
 // as the file. The file lives in memory (memfd) and is opened by its /proc
-// path, so the reader makes its real open and read calls without any disk.
+// path, so the reader makes its real open and read calls without any disk. The
+// last passes put a read in between that returns small pieces and breaks
+// partway, as a failing disk would.
 #include "FuzzCheck.h"
 #include "node/LeadingInteger.h"
 #include "node/PlaybackFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +41,29 @@
     int fd_;
 };
 
+// A read(2) that returns at most `piece` bytes per call and, once `budget`
+// bytes have gone out, fails every further call with EIO.
+class FaultyRead {
+public:
+    FaultyRead(std::size_t piece, std::size_t budget) : piece_(piece), budget_(budget) {}
+
+    ssize_t operator()(int fd, void* buffer, std::size_t size)
+    {
+        if (budget_ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t count = ::read(fd, buffer, std::min({size, piece_, budget_}));
+        FUZZ_CHECK(count >= 0);
+        budget_ -= static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t piece_;
+    std::size_t budget_;
+};
+
 // What a text-mode stream delivers: the bytes before the first Ctrl-Z, with
 // every CR left out.
 std::string TextModeContent(std::string_view bytes)
@@ -63,13 +89,15 @@
     return lines;
 }
 
-// Reads until the reader finds nothing more. A line short of the buffer and
-// without a line feed can only be the last one before the end.
-Lines ReadToEnd(PlaybackFile& file)
+// Reads until the reader gives no more lines, at the end or at a read error. A
+// line short of the buffer and without a line feed can only be the last one
+// before the end.
+Lines ReadLines(PlaybackFile& file)
 {
     Lines lines;
     PlaybackFile::Line line;
     while (file.readLine(line)) {
+        FUZZ_CHECK(!file.failed());
         FUZZ_CHECK(line.length > 0 && line.length <= kLongestLine);
         const std::string_view read(line.bytes.data(), line.length);
         FUZZ_CHECK(read.find('\n') == std::string_view::npos || read.find('\n') == read.size() - 1);
@@ -77,10 +105,20 @@
             FUZZ_CHECK(file.atEnd());
         lines.emplace_back(read);
     }
-    FUZZ_CHECK(file.atEnd());
-    // The read that found nothing left the buffer as it was.
+    // The read that gave no line left the buffer as it was.
     if (!lines.empty())
         FUZZ_CHECK(std::string_view(line.bytes.data(), line.length) == lines.back());
+    else
+        FUZZ_CHECK(line.length == 0);
+    return lines;
+}
+
+// The same where no read fails, so that only the end can stop the reader.
+Lines ReadToEnd(PlaybackFile& file)
+{
+    const Lines lines = ReadLines(file);
+    FUZZ_CHECK(file.atEnd());
+    FUZZ_CHECK(!file.failed());
     return lines;
 }
 
@@ -90,6 +128,38 @@
     for (const std::string& line : lines)
         text += line;
     return text;
+}
+
+// Reads the file from the start while the disk breaks after `budget` bytes,
+// then once more on a sound disk. `whole` is what a clean read gives.
+void CheckBrokenDisk(PlaybackFile& playback, std::string_view bytes, const Lines& whole,
+                     std::size_t piece, std::size_t budget)
+{
+    playback.rewind();
+    playback.setReader(FaultyRead(piece, budget));
+    const Lines before = ReadLines(playback);
+    // Past a Ctrl-Z nothing is read, so the failure behind it is never met.
+    const std::string_view delivered = bytes.substr(0, budget);
+    const bool reachesEnd =
+        budget > bytes.size() || delivered.find('\x1a') != std::string_view::npos;
+    FUZZ_CHECK(playback.atEnd() == reachesEnd);
+    FUZZ_CHECK(playback.failed() == !reachesEnd);
+    if (reachesEnd) {
+        FUZZ_CHECK(before == whole);
+    } else {
+        FUZZ_CHECK(before.size() <= whole.size());
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), whole.begin()));
+        // Only the line that the failure cut into is lost.
+        const std::string text = TextModeContent(delivered);
+        const std::size_t kept = Joined(before).size();
+        FUZZ_CHECK(kept <= text.size() && text.size() - kept <= kLongestLine);
+        FUZZ_CHECK(text.find('\n', kept) == std::string::npos);
+    }
+
+    playback.rewind();
+    FUZZ_CHECK(!playback.atEnd() && !playback.failed());
+    playback.setReader(FaultyRead(piece, bytes.size() + 1));
+    FUZZ_CHECK(ReadToEnd(playback) == whole);
 }
 
 // The C library reads the blanks exactly; a number past 64 bits only counts
@@ -143,5 +213,12 @@
     FUZZ_CHECK(lines == ExpectedLines(content));
     for (const std::string& line : lines)
         FUZZ_CHECK(node::ParseLeadingInteger(line) == ReferenceLeadingInteger(line));
+
+    // The input also picks the size of the pieces and where the disk breaks; a
+    // budget of size + 1 is never used up.
+    const std::size_t piece = size == 0 ? 1 : std::size_t{1} + data[size - 1];
+    const std::size_t budget =
+        size == 0 ? 0 : (std::size_t{data[size / 2]} * 256 + data[size / 3]) % (size + 2);
+    CheckBrokenDisk(playback, bytes, lines, piece, budget);
     return 0;
 }
